termora_snippet always places its window shortly before the column's first match. When a query has several parts, the line shown often holds a lone early match, although a later passage contains more of the query together and would explain the hit better. Let callers pass, as an optional last argument after the token count, the same groups text that termora_inname takes. The snippet should then start shortly before the match whose window shows the most different parts of the query, with the earliest winning a tie. Calls with the present five arguments must return what they return today.

Snippet gathers every match in the requested column into found, takes the smallest position with std::min_element, and sets first to that position minus kSnippetLead, limited so that the window neither begins before word 0 nor runs needlessly past the column's end. Nothing in that choice looks at which phrase matched. A common word of the query that occurs early in a definition therefore decides the whole line, even when the other words stand next to each other further on.

The knowledge needed to do better already exists beside it. InName receives a groups text that gives each phrase's part of the query, because several phrases can be alternatives for one part. Counting phrases alone would be misleading: two alternatives of one part would look like two things found. So Snippet should take the same groups text and count distinct parts. A caller that already builds this text for termora_inname can pass it on unchanged, and the parsing should be one small helper used by both functions, so that they cannot come to read the text differently. InName keeps its results, since the helper does the same strtol step and also falls back to the phrase's own number when there is no text.

I make the argument optional rather than changing the default placement. SearchIndex.cpp registers these functions on its connection, and its query probably calls termora_snippet with five arguments, so its output should not move without being asked to. The argument check then accepts five or six, and any other count still gives the same error. The index query will have to pass the groups itself before users see the new placement, which is a separate step.

Take a column of 40 words with tokens at 10, where part 0 matches at positions 5 and 30 and part 1 at position 32. Today first is 5 minus 4, which is 1, so the window covers positions 1 to 10 and shows only part 0. With groups "0 1", the window for the match at 5 still holds one part, while the one for the match at 30 starts at 26, covers 26 to 35 and holds both, so first becomes 26. The match at 32 gives a start of 28 and also two parts, but a tie does not replace the earlier window.

Now take groups "0 0" with phrase 0 at positions 5 and 30 and phrase 1 at 31. Every window holds just one part, so first stays 1, which is right because the later passage only repeats alternatives. If the sixth argument is NULL, each phrase counts as its own part, as in InName, and the window at 26 wins with two.

A long definition can hold many matches, so I do not want to recount the whole list for each candidate. Once found is sorted by position, the candidate starts never decrease, and two indexes can move forward through the list, one adding matches that enter the window and one removing those that fall behind it. A std::map from part to count gives the number of distinct parts as its size. It also accepts whatever numbers the text contains, whereas a vector indexed by part would have to trust them. Sorting is harmless to the marking, because marks is sorted on its own afterwards.

A match counts when its first word lies in the window. A phrase cut off by the window's end is thus still counted, which agrees with the marking code, since that clips a match to the words shown. The candidates are only windows that begin kSnippetLead words before a match, within the same limits at the column's start and end, so the line keeps its usual bit of context. The comment on that constant speaks of the first match and needs to be widened, and the function's own comment has to describe the new argument.

Tests should pin down the two examples above, the tie going to the earlier window, and a NULL groups value. They should also check that a five-argument call on the same row still starts at the first match, and that four or seven arguments are still refused. A case with a match near the column's end is worth having too, because there the start is limited by size minus tokens and several candidates share it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -68,6 +69,16 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The part of the query that phrase `p` belongs to: the next number of `groups`, which moves past
+// it, or without groups the phrase's own number.
+int NextPart(const char*& groups, int p) {
+  if (!groups) return p;
+  char* end = nullptr;
+  const int part = int(std::strtol(groups, &end, 10));
+  groups = end;
+  return part;
+}
+
 // termora_inname(table, groups): 1 when every part of the query matches in the first column.
 // `groups` gives each phrase's part (Query.h); a part is matched when any of its phrases is.
 void InName(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -78,12 +89,7 @@
   bool partMatched = true;
   const char* g = groups;
   for (int p = 0; p < phrases; ++p) {
-    int thisPart = p;
-    if (g) {
-      char* end = nullptr;
-      thisPart = int(std::strtol(g, &end, 10));
-      g = end;
-    }
+    const int thisPart = NextPart(g, p);
     if (thisPart != part) {
       if (!partMatched) break;
       part = thisPart;
@@ -101,11 +107,13 @@
   sqlite3_result_int(ctx, phrases > 0 && partMatched ? 1 : 0);
 }
 
-// termora_snippet(table, column, on, off, ellipsis, tokens): `tokens` words of a column from
-// shortly before its first match (or from its start), every matched phrase enclosed in `on` and
-// `off`, and `ellipsis` where text is left out. Unlike the built-in snippet, which reads the
-// whole text twice, this reads it once and only as far as the window's end.
-constexpr int kSnippetLead = 4;  // words shown before the first match
+// termora_snippet(table, column, on, off, ellipsis, tokens[, groups]): `tokens` words of a column
+// from shortly before its first match (or from its start), every matched phrase enclosed in `on`
+// and `off`, and `ellipsis` where text is left out. With `groups`, as termora_inname takes them,
+// the words start shortly before the match whose window shows the most parts of the query, the
+// earliest of equals. Unlike the built-in snippet, which reads the whole text twice, this reads
+// it once and only as far as the window's end.
+constexpr int kSnippetLead = 4;  // words shown before the match the window is placed by
 
 struct SnippetWalk {
   int position = 0;
@@ -122,7 +130,7 @@
 }
 
 void Snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     sqlite3_result_error(ctx, "termora_snippet: wrong number of arguments", -1);
     return;
   }
@@ -137,22 +145,42 @@
   int instances = 0;
   if (api->xInstCount(fts, &instances) != SQLITE_OK) instances = 0;
   struct Inst {
-    int position, size;
+    int position, size, part;
   };
+  std::vector<int> parts;  // each phrase's part; empty when the first match places the window
+  if (argc == 6) {
+    const char* g = reinterpret_cast<const char*>(sqlite3_value_text(argv[5]));
+    const int phrases = api->xPhraseCount(fts);
+    for (int p = 0; p < phrases; ++p) parts.push_back(NextPart(g, p));
+  }
   std::vector<Inst> found;
   for (int i = 0; i < instances; ++i) {
     int phrase = 0, col = 0, offset = 0;
     if (api->xInst(fts, i, &phrase, &col, &offset) == SQLITE_OK && col == column)
-      found.push_back(Inst{offset, api->xPhraseSize(fts, phrase)});
-  }
+      found.push_back(Inst{offset, api->xPhraseSize(fts, phrase), parts.empty() ? 0 : parts[size_t(phrase)]});
+  }
+  std::sort(found.begin(), found.end(), [](const Inst& a, const Inst& b) { return a.position < b.position; });
   int size = 0;
   if (api->xColumnSize(fts, column, &size) != SQLITE_OK) size = 0;
-  int first = 0;
-  if (!found.empty()) {
-    first = std::min_element(found.begin(), found.end(), [](const Inst& a, const Inst& b) {
-              return a.position < b.position;
-            })->position;
-    first = std::max(0, std::min(first - kSnippetLead, size - tokens));
+  auto startFor = [&](const Inst& m) { return std::max(0, std::min(m.position - kSnippetLead, size - tokens)); };
+  int first = found.empty() ? 0 : startFor(found.front());
+  if (!parts.empty()) {
+    // The starts only grow, so each match enters the window once and leaves it once.
+    std::map<int, int> inWindow;  // how many matches of each part begin in the window
+    size_t best = 0, entered = 0, left = 0;
+    for (const Inst& m : found) {
+      const int start = startFor(m);
+      for (; entered < found.size() && found[entered].position < start + tokens; ++entered)
+        ++inWindow[found[entered].part];
+      for (; left < entered && found[left].position < start; ++left) {
+        const auto it = inWindow.find(found[left].part);
+        if (--it->second == 0) inWindow.erase(it);
+      }
+      if (inWindow.size() > best) {
+        best = inWindow.size();
+        first = start;
+      }
+    }
   }
   const char* all = nullptr;
   int bytes = 0;
